The tests of the settings checks turn each finding into one line of text holding severity, check id and message, then cut that line up again to see what was found. The expectations therefore depend on where the spaces fall, and some failures say little: a certificate row that draws two findings reports just a count. The tests should judge severity, check id and message as the separate facts they are, and a failed expectation about which findings were reported should show them with their messages. What the tests require of the program must not get weaker.

The present helper, idsOf, joins the severity name, the check id and the message of each finding with spaces and returns the lines as a QStringList. Each test that judges by the result then undoes part of that join. A store::Finding already carries severity, checkId and message as separate members, so the tests discard structure and then rebuild it by text matching.

The rebuilding is done in a different way in nearly every place. certificateChecks uses startsWith with a space appended to the expected text. pathsOfThisMachine takes section 0 to 1 of each line. issuerWithAndWithoutCnpj filters the lines on " certificado-cnpj " with a space on each side. aStoreThatIsNotThere does not trust the text at all and loops over report.findings itself, using the joined text just for its failure message.

Two of these places need a comment to explain why a space matters. In certificateChecks the trailing space stops "critico certificado" from matching "critico certificado-validade". In the issuer test the surrounding spaces do the same job for other ids. When a comment has to defend a separator, the comparison is being made on the wrong value. The filter also searches the message, so a message that happened to contain the id between two spaces would count as a finding of that check.

The failure output is the second weakness. In certificateChecks, a row that expects one finding starts with QCOMPARE(found.size(), 1). If the program reports two findings, the test prints that 2 is not 1 and stops, without naming either. In aStoreThatIsNotThere a single bool called named is false when the finding is missing, when its severity is wrong and when its message is wrong, so the reader has to work out which one happened.

I want one helper for each question the tests ask. kindOf gives the severity and check id of one finding in the form the expected values already use, such as "critico certificado". kindsOf gives that for the whole report in order. findingsWithId gives the findings of one check, matched by the whole id. reportText gives the full listing with messages, and it serves failure messages alone, so no test parses it.

I considered going further and making the expected values typed, with a store::Severity and an id in a small struct. That needs a metatype declaration for the data column, an equality operator and a toString overload so that QCOMPARE prints something useful. The severity names come from store::severityName and are the words the command writes, so comparing "aviso certificado-vencendo" as text is exact and easy to read. The trouble is the message in the same string, not the use of strings as such.

In certificateChecks_data the expected column becomes a QStringList. Today an empty QString stands for "no finding", and the test has to branch on it. An empty list says the same thing directly, and the body becomes one comparison of kindsOf(report) with expected. That comparison covers the number of findings, their severity and their ids together.

Take the row "not in the store", serial 0A1B2C3D99. At present the single line starts with "critico certificado" followed by a space and the message, and startsWith accepts it because of that space. With the new lines kindsOf gives a list holding exactly "critico certificado", which equals the expected list. If the program reported "critico certificado-validade" instead, the two strings would simply differ, and reportText would print the finding with its message.

Take the row "valid", serial 0A1B2C3D01, for the opposite case. At present found is empty, so isEmpty passes; with the new lines an empty list equals an empty list. The reverse failure also deserves thought: if a row expects a finding and none comes, a listing of the report would be blank. For that reason reportText returns "(no findings)" when the report is empty, so the failure message always says something.

For the missing store folder I ask findingsWithId for "certificado" and require exactly one, then compare its kind with "critico certificado", and then look for "a pasta não existe" in its message. These are three separate checks, so a failure points at the part that is wrong. Requiring exactly one is slightly stricter than the loop, which kept the verdict of the last match. It should hold, because a check's test returns at most one Outcome, and the ids in the table of checks are probably unique, one for each rule.

In pathsOfThisMachine the ordered comparison of five kinds stays, since the order is part of what it pins down. The logo's message is currently read as found[4], which ties the message check to a position that has to be explained in a comment. Asking for "logomarca" by id removes that dependence. Calling front() is safe there because the QVERIFY2 before it returns from the test unless that id is in the list.

The baseline at the end of the same test calls check once for the verdict and builds a second report for the failure text. The text would then describe another run than the one that failed. Keeping the report in a local variable gives one run and one consistent answer, and the comment about the second run is no longer needed.

In issuerWithAndWithoutCnpj I compare the number of "certificado-cnpj" findings with 1 where the issuer exists and the column exists, and with 0 otherwise. For code 2 with a NULL cnpj, exists and hasCnpj are both true, so 1 is expected, as it is now. For code 9 without the column both are false and 0 is expected. The present bool treats any count other than 1 as "no finding", so comparing the count is a little sharper, and a failure prints the report where it now prints two booleans.

No new data rows are needed, because the existing ones already cover the empty list, a warning, several critical ids and the pair "certificado" and "certificado-validade", where a loose match would go wrong. The helpers rely on store::severityName, the members of store::Finding and Qt classes already in use here, so no include changes. What has to be confirmed by running the tests is that the missing folder gives a single "certificado" finding, as I expect.

@@ -200,54 +200,69 @@
     return issuer;
 }
 
-// Flattens each finding to "<severity> <checkId> <message>". Callers then match the first two
-// words with startsWith or section.
-QStringList idsOf(const store::CheckReport& report)
-{
-    QStringList ids;
+// The severity and check id of one finding, as the expected values write them:
+// "critico certificado".
+QString kindOf(const store::Finding& finding)
+{
+    return store::severityName(finding.severity) + u' ' + QString::fromLatin1(finding.checkId);
+}
+
+// The kind of every finding, in the order in which checkSettings reports them.
+QStringList kindsOf(const store::CheckReport& report)
+{
+    QStringList kinds;
     for (const store::Finding& f : report.findings)
-        ids << store::severityName(f.severity) + u' ' + QString::fromLatin1(f.checkId) + u' ' + f.message;
-    return ids;
+        kinds << kindOf(f);
+    return kinds;
+}
+
+// The findings of one check, matched by its whole id: asking for "certificado" does not give
+// those of "certificado-validade".
+std::vector<store::Finding> findingsWithId(const store::CheckReport& report, const char* checkId)
+{
+    std::vector<store::Finding> matching;
+    for (const store::Finding& f : report.findings)
+        if (QByteArray(f.checkId) == checkId)
+            matching.push_back(f);
+    return matching;
+}
+
+// The whole report with its messages, one finding per line. Only for failure messages: the tests
+// compare the findings themselves.
+QString reportText(const store::CheckReport& report)
+{
+    if (report.findings.empty())
+        return QStringLiteral("(no findings)");
+    QStringList lines;
+    for (const store::Finding& f : report.findings)
+        lines << kindOf(f) + u' ' + f.message;
+    return lines.join(u'\n');
 }
 
 void TestCheckTill::certificateChecks_data()
 {
     QTest::addColumn<QString>("serialHex");
-    QTest::addColumn<QString>("expected"); // "<gravidade> <check id>", or empty for none
-    QTest::newRow("valid") << "0A1B2C3D01" << QString();
-    QTest::newRow("expiring in 10 days") << "0A1B2C3D02"
-                                         << "aviso certificado-vencendo";
-    QTest::newRow("expired") << "0A1B2C3D03"
-                             << "critico certificado-validade";
+    QTest::addColumn<QStringList>("expected"); // "<gravidade> <check id>" of every finding
+    QTest::newRow("valid") << "0A1B2C3D01" << QStringList();
+    QTest::newRow("expiring in 10 days") << "0A1B2C3D02" << QStringList{"aviso certificado-vencendo"};
+    QTest::newRow("expired") << "0A1B2C3D03" << QStringList{"critico certificado-validade"};
     // A notBefore three days ahead is reported under the same id as an expired certificate.
-    QTest::newRow("not yet valid") << "0A1B2C3D04"
-                                   << "critico certificado-validade";
-    QTest::newRow("without its key") << "0A1B2C3D05"
-                                     << "critico certificado-chave";
-    QTest::newRow("another CNPJ") << "0A1B2C3D06"
-                                  << "critico certificado-cnpj";
-    QTest::newRow("CNPJ in the common name") << "0A1B2C3D07" << QString();
+    QTest::newRow("not yet valid") << "0A1B2C3D04" << QStringList{"critico certificado-validade"};
+    QTest::newRow("without its key") << "0A1B2C3D05" << QStringList{"critico certificado-chave"};
+    QTest::newRow("another CNPJ") << "0A1B2C3D06" << QStringList{"critico certificado-cnpj"};
+    QTest::newRow("CNPJ in the common name") << "0A1B2C3D07" << QStringList();
     // An unknown serial is reported under the plain "certificado" id.
-    QTest::newRow("not in the store") << "0A1B2C3D99"
-                                      << "critico certificado";
+    QTest::newRow("not in the store") << "0A1B2C3D99" << QStringList{"critico certificado"};
 }
 
 void TestCheckTill::certificateChecks()
 {
     QFETCH(QString, serialHex);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // The row's serial replaces the baseline's "valido" serial, so the certificate is the only
     // thing that can be wrong.
     const store::CheckReport report = check({"NFCE_NUMERO_SERIE_CERTIFICADO=" + serialHex}, issuerWithCnpj());
-    const QStringList found = idsOf(report);
-    if (expected.isEmpty()) {
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-    } else {
-        QCOMPARE(found.size(), 1);
-        // The trailing space stops "critico certificado" from also matching "critico
-        // certificado-validade …".
-        QVERIFY2(found[0].startsWith(expected + u' '), qPrintable(found[0]));
-    }
+    QVERIFY2(kindsOf(report) == expected, qPrintable(reportText(report)));
 }
 
 // The store folder is never created. A direct lookup throws pdv::Error, while checkSettings
@@ -259,35 +274,32 @@
     const store::CheckReport report = store::checkSettings(
         CheckRows::rowOf(CheckRows::withChanges({"NFCE_NUMERO_SERIE_CERTIFICADO=0A1B2C3D01"})),
         issuerWithCnpj(), till);
-    bool named = false;
-    for (const store::Finding& f : report.findings)
-        if (QByteArray(f.checkId) == "certificado")
-            named = f.severity == store::Severity::Critical && f.message.contains("a pasta não existe");
-    QVERIFY2(named, qPrintable(idsOf(report).join(u'\n')));
+    const std::vector<store::Finding> certificate = findingsWithId(report, "certificado");
+    QVERIFY2(certificate.size() == 1, qPrintable(reportText(report)));
+    QCOMPARE(kindOf(certificate[0]), QStringLiteral("critico certificado"));
+    QVERIFY2(certificate[0].message.contains("a pasta não existe"), qPrintable(certificate[0].message));
 }
 
 void TestCheckTill::pathsOfThisMachine()
 {
     const QString dir = m_files.path();
-    const QStringList found = idsOf(check(
+    const store::CheckReport report = check(
         {"NFCE_PASTA_PDF=" + dir + "/sumiu", "NFCE_PASTA_VALIDADAS=" + dir + "/leiame.txt",
          "CAMINHO_LOGO=" + dir + "/leiame.txt", "IMPRESSORA_PORTA=" + dir + "/leiame.txt", "GAVETA_TIPO=#1",
          "GAVETA_PORTA=/dev/ttyPDV99", "HAB_IMG_PRODUTO=#0", "CAMINHO_IMG_PRODUTO=" + dir + "/xml"},
-        issuerWithCnpj()));
-    // Keeps only severity and id. QCOMPARE then also checks the order in which checkSettings
-    // reports the findings.
-    QStringList ids;
-    for (const QString& f : found)
-        ids << f.section(u' ', 0, 1);
-    QCOMPARE(ids, (QStringList{"critico nfce-pasta-validadas", "critico nfce-pasta-pdf",
-                               "aviso impressora-porta", "aviso gaveta-porta", "aviso logomarca"}));
-    // By the order above, index 4 is the logomarca finding, caused by leiame.txt given as the
-    // logo.
-    QVERIFY2(found[4].contains("não é uma imagem legível"), qPrintable(found[4]));
-    // The baseline with no changes must be clean. check runs a second time only to print the
-    // findings if it is not.
-    QVERIFY2(idsOf(check({}, issuerWithCnpj())).isEmpty(),
-             qPrintable(idsOf(check({}, issuerWithCnpj())).join(u'\n')));
+        issuerWithCnpj());
+    const QStringList expected = {"critico nfce-pasta-validadas", "critico nfce-pasta-pdf",
+                                  "aviso impressora-porta", "aviso gaveta-porta", "aviso logomarca"};
+    // The whole list is compared, so the order in which checkSettings reports the findings counts
+    // too.
+    QVERIFY2(kindsOf(report) == expected, qPrintable(reportText(report)));
+    // Caused by leiame.txt given as the logo. The list above holds this id, so there is a finding
+    // to take.
+    const QString logoMessage = findingsWithId(report, "logomarca").front().message;
+    QVERIFY2(logoMessage.contains("não é uma imagem legível"), qPrintable(logoMessage));
+    // The baseline with no changes must be clean.
+    const store::CheckReport baseline = check({}, issuerWithCnpj());
+    QVERIFY2(baseline.findings.empty(), qPrintable(reportText(baseline)));
 }
 
 void TestCheckTill::issuerWithAndWithoutCnpj_data()
@@ -347,12 +359,11 @@
     // The certificate of another CNPJ is a finding only where the column is.
     const store::CheckReport report =
         check({"NFCE_NUMERO_SERIE_CERTIFICADO=0A1B2C3D06", "ID_EMITENTE=" + code}, facts);
-    const QStringList found = idsOf(report);
-    // The spaces around the id keep other ids containing "certificado-cnpj" from counting.
-    const bool cnpjFinding = found.filter(" certificado-cnpj ").size() == 1;
     // The "outrocnpj" certificate is a finding wherever the issuer row exists and the column
     // exists. That includes row 2, whose cnpj is NULL.
-    QCOMPARE(cnpjFinding, exists && hasCnpj);
+    const std::size_t expectedFindings = exists && hasCnpj ? 1 : 0;
+    QVERIFY2(findingsWithId(report, "certificado-cnpj").size() == expectedFindings,
+             qPrintable(reportText(report)));
 }
 
 void TestCheckTill::backofficeAnswersOrNot()
